The test for three imports with edits in between promises that copied events stay where their import put them, but it only looks at the account after the last import, and only at how often each event occurs. An import that moves earlier events to another copy, or hangs local events on the account's own task with the same id, passes. The test should fail in both cases, and say after which import an event went astray. The account's own task and subtask should also be shown to survive. Otherwise misplaced history goes unnoticed.

The test's comment makes two promises about the events of a local task that is imported several times: they stay where the import that copied them put them, and no later import copies them a second time. The checks after the loop hold only the second promise. They count three copies and four events, and then ask for each local event whether it occurs once in the account file. Nothing records where an event lay after an earlier import, so nothing can notice that it moved.

The query behind the last check has a second weakness. It joins `subtasks` on the event's subtask and task, but it never asks which task that is. For an event without a subtask, `count(s.id)` is 0 whatever `task_id` holds. The check therefore accepts any task in the account file as the event's home.

That matters most in the pass where `first_copy_takes_a_new_id` is true. There the account already has a task `t1`, titled 'already here', which has nothing to do with the local `t1`. The likely mistake in such an import is to give the copy a new id but leave an event's `task_id` as it was. This pass looks as if it were made to catch that mistake, yet the present query does not.

Take the 'rescheduled' event at 2024-03-01T02:00:00.000Z and suppose an import leaves it on the account's own `t1`. The present query gives 1 for `count(*)` and 0 for `count(s.id)`. The expected values are 1 and 0, because the event has no subtask, so the test passes. With a further join to `tasks`, limited to tasks created in 2024, the count of matching tasks is 0 where 1 is expected, and the test fails.

An event with a subtask can slip through as well, provided that the subtask it names belongs to the account's own `t1`. The join only demands that subtask and event agree on a task, and they would agree on the wrong one. To make this case real, I give the account's own task a subtask with the id `s1`, the same id as the local subtask. An import that keeps both old ids in the event then has a plausible but wrong place to put it.

I expect that extra subtask to be harmless to a correct import. When local `t1` has kept its id in the first import, the second import already meets an account file where both `t1` and `s1` are taken, and the present checks require that to work. The new row only brings the same collision forward to the first import. The import's own code probably treats both situations alike, since it has to find a free id in each.

To tell copies from the account's own task I use `created_at`. The existing count of three copies already relies on `created_at LIKE '2024%'`, and the account's task is from 2023, so the new join uses the same test. Recognising copies by title would need an assumption about what the import does with titles, which the existing checks do not make. Recognising them by id is impossible in advance, because new ids are not known to the test.

For the first promise, the test has to look at the account file after each import. I want a small function, `event_places`, that returns one text for each event with its time, type, task and subtask, ordered by time. The events of later edits carry later times than all earlier ones, so the events placed by earlier imports always form the start of the list. Comparing that start with the previous list shows any move.

Suppose the third import moves the 'rescheduled' event from the first copy to the third. The totals are still three copies and four events, and the event still occurs once, so the present lines pass. In the new comparison, the first text names the first copy's id before the import and the third copy's id after it. The two vectors differ, and the failure output shows both places in readable form.

I cut the new list to the length of the old one with `resize` before comparing them. If an import has lost events, `resize` pads the list with empty strings, and these cannot equal the earlier texts, so the comparison fails in that case too and needs no separate guard. Before the first import the earlier list is empty and the comparison holds trivially, which is right because no import has placed anything yet.

The once-only check moves into a function as well, `expect_each_event_once_on_a_copy`, so that it can run after each import. It compares the number of account events with the number of local events at that moment: two after the first import, three after the second and four after the third. The last entry of `edits` is empty, so the run after the third import sees the same local events as the present check after the loop. No existing check is lost by the move.

The number of copies is also checked on each round: it must equal the number of imports made so far. A `SCOPED_TRACE` with that number names the import that caused a failure, next to the existing trace that names the pass. The final counts of 3 and 4 remain as literal numbers. They are a useful anchor, because the counts inside the loop are derived from the local file and the number of rounds, and would follow a mistake in the test data.

I do not pin which copy receives an event that is new to an import. The comment says that events stay where their import put them and that the copy may vary, but it does not promise a particular one. The test should state what is promised: the event lies on some copy of the local task, with a subtask belonging to that copy if it has one, and it does not move afterwards.

At the end, the pass with the taken id should look at the account's own task directly. Its title is still 'already here', its only subtask is still `s1` with the title 'own', and it has no events. I leave `updated_at` out, because a trigger of the schema may well touch it when a subtask is inserted. The statements that read the account file end with their functions, so none of them is left open while the host runs the next import.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "account_space/account_test_files.h"
 #include "main/host_process.h"
@@ -15,6 +17,40 @@
 
 namespace fs = std::filesystem;
 using namespace norvel::testing;
+
+// Each event of an account file with the task and the subtask it lies on, one
+// text per event, oldest first.
+std::vector<std::string> event_places(db::Connection& account_db) {
+  std::vector<std::string> places;
+  auto events = account_db.prepare(
+      "SELECT occurred_at || ' ' || event_type || ' on ' || task_id || '/' || "
+      "coalesce(subtask_id, '-') FROM task_events ORDER BY occurred_at, id");
+  while (events.step()) places.push_back(events.text(0));
+  return places;
+}
+
+// Expects the events of the local space, and no others, once each in the
+// account file: on a copy of a local task (those are created in 2024, the
+// account's own task is older) and, where the event has a subtask, on a
+// subtask of that same copy.
+void expect_each_event_once_on_a_copy(db::Connection& local, db::Connection& account_db) {
+  const std::string all_events = "SELECT count(*) FROM task_events";
+  EXPECT_EQ(count_of(account_db, all_events), count_of(local, all_events));
+  auto events = local.prepare(
+      "SELECT occurred_at, event_type, subtask_id IS NULL FROM task_events ORDER BY id");
+  while (events.step()) {
+    SCOPED_TRACE(events.text(0));
+    auto copies = account_db.prepare(
+        "SELECT count(*), count(t.id), count(s.id) FROM task_events e "
+        "LEFT JOIN tasks t ON t.id = e.task_id AND t.created_at LIKE '2024%' "
+        "LEFT JOIN subtasks s ON s.id = e.subtask_id AND s.task_id = t.id "
+        "WHERE e.occurred_at = ? AND e.event_type = ?");
+    copies.bind(1, events.text(0)).bind(2, events.text(1)).step();
+    EXPECT_EQ(copies.int64(0), 1);
+    EXPECT_EQ(copies.int64(1), 1);
+    EXPECT_EQ(copies.int64(2), events.int64(2) != 0 ? 0 : 1);
+  }
+}
 
 TEST(AccountCommandsInTheHost, PrepareImportAndPreviewAnswerInTheirShapes) {
   TempDir dir;
@@ -57,6 +93,9 @@
 // A local task edited between imports is copied again each time, under a new
 // id; its events stay where the import that copied them put them, and no
 // later import copies them a second time, whichever copy they lie under.
+// Where the account has a task of its own under the local task's id, with a
+// subtask under the local subtask's id, neither is taken for a copy: they
+// stay as they are and get none of the local events.
 TEST(AccountCommandsInTheHost, ThreeImportsWithEditsBetweenThemCopyEachLocalEventOnce) {
   for (bool first_copy_takes_a_new_id : {false, true}) {
     SCOPED_TRACE(first_copy_takes_a_new_id ? "t1 taken in the account" : "t1 free");
@@ -71,7 +110,9 @@
     if (first_copy_takes_a_new_id) {
       account_db.execute_script(
           "INSERT INTO tasks (id, title, created_at, updated_at) VALUES "
-          "('t1', 'already here', '2023-01-01T00:00:00.000Z', '2023-01-01T00:00:00.000Z')");
+          "('t1', 'already here', '2023-01-01T00:00:00.000Z', '2023-01-01T00:00:00.000Z');"
+          "INSERT INTO subtasks (id, task_id, title, created_at) VALUES "
+          "('s1', 't1', 'own', '2023-01-01T00:00:00.000Z')");
     }
     local.execute_script(R"sql(
       INSERT INTO tasks (id, title, created_at, updated_at) VALUES
@@ -93,26 +134,38 @@
             before_value, after_value) VALUES
             ('2024-03-03T02:00:00.000Z', '2024-03-03', 't1', NULL, 'completion', '0', '1');)sql",
         ""};
+    std::vector<std::string> before;
+    int imports = 0;
     for (const char* edit : edits) {
+      ++imports;
+      SCOPED_TRACE("import " + std::to_string(imports));
       EXPECT_EQ(host.call("import_local_space", account).at("value").dump(),
                 R"({"imported":1,"skipped":0})");
+      EXPECT_EQ(count_of(account_db, "SELECT count(*) FROM tasks WHERE created_at LIKE '2024%'"),
+                imports);
+      expect_each_event_once_on_a_copy(local, account_db);
+      // Each edit's events are later than all before them, so those that the
+      // earlier imports placed come first, and lie where they lay.
+      const std::vector<std::string> after = event_places(account_db);
+      std::vector<std::string> kept = after;
+      kept.resize(before.size());
+      EXPECT_EQ(kept, before);
+      before = after;
       local.execute_script(edit);
     }
     // Three copies of t1, and each local event once among them, on the copy
     // of its subtask where it has one.
     EXPECT_EQ(count_of(account_db, "SELECT count(*) FROM tasks WHERE created_at LIKE '2024%'"), 3);
     EXPECT_EQ(count_of(account_db, "SELECT count(*) FROM task_events"), 4);
-    auto events = local.prepare(
-        "SELECT occurred_at, event_type, subtask_id IS NULL FROM task_events ORDER BY id");
-    while (events.step()) {
-      SCOPED_TRACE(events.text(0));
-      auto copies = account_db.prepare(
-          "SELECT count(*), count(s.id) FROM task_events e LEFT JOIN subtasks s "
-          "ON s.id = e.subtask_id AND s.task_id = e.task_id "
-          "WHERE e.occurred_at = ? AND e.event_type = ?");
-      copies.bind(1, events.text(0)).bind(2, events.text(1)).step();
-      EXPECT_EQ(copies.int64(0), 1);
-      EXPECT_EQ(copies.int64(1), events.int64(2) != 0 ? 0 : 1);
+    // The account's own task keeps its title and its one subtask, and nothing
+    // of the local task was hung on it.
+    if (first_copy_takes_a_new_id) {
+      EXPECT_EQ(text_of(account_db, "SELECT title FROM tasks WHERE id = 't1'"), "already here");
+      EXPECT_EQ(text_of(account_db,
+                        "SELECT group_concat(id || ' ' || title) FROM subtasks "
+                        "WHERE task_id = 't1'"),
+                "s1 own");
+      EXPECT_EQ(count_of(account_db, "SELECT count(*) FROM task_events WHERE task_id = 't1'"), 0);
     }
   }
 }
